The default number of jobs follows the CPU affinity mask but ignores a CPU time quota. In a container limited to two cores' worth of time on a 64-core machine, we still start 64 workers, which are throttled and each hold their own memory. On a machine whose kernel needs a mask larger than 1024 cores, even the affinity mask is lost.

The default should respect CPU quotas set through control groups, v1 or v2, including those on enclosing groups, with a fraction of a core rounded up. Large affinity masks should count too. Where no quota can be read, affinity alone should decide.

The present default_job_count asks sched_getaffinity for the set of cores and returns its count, and if that fails it falls back to std::thread::hardware_concurrency, or to 1 when that returns 0. The comment says this covers taskset and "a container's limit". That is true for a container pinned to certain cores, because pinning changes the affinity mask. It is not true for the more usual kind of limit, a quota of CPU time per period.

A quota does not touch the mask. The process may run on any core of the machine, but once its group has used its time for the period, the kernel stops the whole group until the next period starts. With a quota of two cores on a 64-core host, CPU_COUNT still gives 64. If the caller starts one worker process per job, as the worker design suggests, 64 processes share two cores' worth of time, each with its own memory.

The fixed cpu_set_t has a second gap of the same kind. It has room for 1024 cores, and the kernel refuses a buffer smaller than its own mask with EINVAL. On such a machine the call fails, and the code goes to hardware_concurrency, which probably counts cores without regard to the reason we asked for the mask. Both gaps have the same effect: the default promises more cores than the process may use. So I treat them together.

For the quota, the kernel offers no system call that gives the answer directly, so I have to read the control group files. /proc/self/cgroup has one line per hierarchy, in the form number:controllers:path. On the unified hierarchy the controller field is empty, and the limit is in cpu.max as a quota and a period. On the older hierarchy the line names cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both layouts are still in use, so quota_cores handles both.

The controller field needs care, because cpu also begins cpuset and cpuacct. I put a comma on each side of the field and look for ",cpu,". The field "cpu,cpuacct" then matches and "cpuset" does not. An empty field becomes ",,", which is how I recognise the unified hierarchy.

Reading only the process's own group is not enough. A quota on an enclosing group binds everything below it, and the inner group may well say max. So tightest_cores starts at the process's group, moves up one directory at a time to the mount point, and keeps the smallest limit it meets. The walk also helps when /proc/self/cgroup shows a path from the host that does not exist inside the container: those files fail to open, and the walk still reaches the top of the mount, where the container's own limit probably is.

I use 0 for "no limit" throughout, and tighter combines two such values. This fits the way the streams fail. If a file does not open, the long long stays at its initial 0. If cpu.max begins with the word max, the extraction fails and leaves 0 in quota. The older hierarchy writes -1 for no quota, and the check quota <= 0 covers that as well. I therefore need no separate branch for any of these cases.

A quota need not be a whole number of cores. I round up, because rounding down would leave paid time unused: one and a half cores would get a single job. Rounding up also means that half a core gives 1 and not 0, which matters because 0 would be read as no limit. The quotient is capped at INT_MAX before the cast, so an absurdly large quota cannot wrap into a small or negative count.

Take a 64-core host with full affinity and a cpu.max of "200000 100000". The present function returns 64. The new one gets 64 from allowed_cores and 200000 / 100000 = 2 from quota_cores, and tighter returns 2. With "150000 100000" the division gives 1 with a remainder, so the result is 2 again. With "max 100000" in every group up to the top, quota_cores returns 0 and the result stays 64.

For the mask, allowed_cores starts with the same room as before, CPU_SETSIZE, and doubles it as long as the kernel answers EINVAL. An ordinary machine therefore succeeds on the first call and gets the count it gets today. On a machine whose kernel needs room for 2048 cores, with the process pinned to 16 of them, the present call fails and the pinning is ignored, whereas the second round of the loop now returns 16. The loop ends at most_cores, so a kernel that kept refusing could not keep it running. I save errno before CPU_FREE so that freeing the set cannot disturb the test.

I considered relying on hardware_concurrency alone, since some libraries may respect some of these limits. That would make the result depend on which library the program is built with, and the present code already prefers to ask the kernel itself. It stays as the fallback for the case where the mask cannot be obtained, and it still yields at least 1.

default_job_count is noexcept, and the new code builds strings and opens streams, which can throw std::bad_alloc. An exception that escaped would terminate the program over what is only a default. quota_cores therefore catches std::exception and reports no limit, which leaves the affinity count in force. The streams are closed before each helper returns, so no descriptor remains open when the function is done.

The signature stays as it is, and so does the meaning in the header, one job per core this process may run on; a quota just makes that number honest. What callers notice is a smaller default under a quota, and a default that follows the mask on very large machines. I expect an explicitly chosen job count to bypass this function, but that still has to be checked at the place that calls it.

Tests should pin down what can be observed from outside. The result is at least 1, it is 1 when the process is pinned to a single core, and it never exceeds the affinity count when that is known. Under a group with a quota of one and a half cores and at least two cores allowed, it should be 2, and the same should hold when the quota sits on the parent group and the inner one says max. The quota cases need a control group that the test may create, so they probably belong in a container run and not among the ordinary unit tests.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <thread>
 
 #include "files/signals.h"
@@ -21,6 +25,14 @@
 // Descriptors the parent keeps for a worker are moved this high, so that the worker's
 // descriptors 3 and 4 are never one of them before they are set up.
 constexpr int first_private_fd = 10;
+// The control groups this process is in, and where their directories are: the unified
+// hierarchy (v2) starts at the mount itself, the older one (v1) has a directory for each
+// controller.
+constexpr const char* own_groups = "/proc/self/cgroup";
+constexpr const char* unified_root = "/sys/fs/cgroup";
+constexpr const char* cpu_root = "/sys/fs/cgroup/cpu";
+// The largest affinity mask asked for, in cores: far beyond what a kernel is built for.
+constexpr int most_cores = 1 << 20;
 
 // A descriptor closed at the end of its scope unless released.
 struct fd_guard {
@@ -65,6 +77,85 @@
   return true;
 }
 
+// The cores in this process's affinity mask, or 0 when the kernel does not tell.
+int allowed_cores() noexcept {
+  // A mask smaller than the kernel's own is refused with EINVAL: a larger one is tried then.
+  for (int room = CPU_SETSIZE; room <= most_cores; room *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(room);
+    if (!allowed) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, allowed);
+    const bool told = ::sched_getaffinity(0, size, allowed) == 0;
+    const int reason = errno;
+    const int cores = told ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (told || reason != EINVAL) return cores;
+  }
+  return 0;
+}
+
+// The smaller of two limits in cores, where 0 stands for no limit.
+int tighter(int one, int other) noexcept {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The limit that one control group sets, in cores, or 0 for none. A part of a core counts as
+// a whole one.
+int group_cores(const std::string& group, bool unified) {
+  // What cannot be read stays 0, and so does the word max, which stands for no quota in v2;
+  // v1 writes -1 for it.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream limit(group + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, INT_MAX));
+}
+
+// The tightest limit from the group at path up to the root: a group is bound by the quotas of
+// those around it too. A path that is not there (a container may see the host's) is passed
+// over on the way up.
+int tightest_cores(const std::string& root, std::string path, bool unified) {
+  int tightest = 0;
+  for (;;) {
+    tightest = tighter(tightest, group_cores(root + path, unified));
+    if (path.empty()) return tightest;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPU time this process's control groups allow it, in cores, or 0 for no limit.
+int quota_cores() noexcept {
+  try {
+    int tightest = 0;
+    std::ifstream groups(own_groups);
+    std::string line;
+    while (std::getline(groups, line)) {
+      // number:controllers:path, with no controllers named for the unified hierarchy.
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const bool unified = controllers == ",,";
+      if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+      tightest = tighter(tightest, tightest_cores(unified ? unified_root : cpu_root,
+                                                  line.substr(second + 1), unified));
+    }
+    return tightest;
+  } catch (const std::exception&) {
+    return 0;  // out of memory: the affinity mask alone decides
+  }
+}
+
 }  // namespace
 
 bool can_start_workers() noexcept {
@@ -139,13 +230,12 @@
 }
 
 int default_job_count() noexcept {
-  // The cores this process may run on (taskset, a container's limit), else all of them.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+  // The cores this process may run on (taskset, a container's cpuset), else all of them.
+  int cores = allowed_cores();
+  if (cores == 0) cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // A container's CPU quota leaves the mask as it is, but more jobs than it allows for would
+  // only wait for each other.
+  return tighter(cores, quota_cores());
 }
 
 void end_with_parent() {
